The corpus checks nearly all of its fixtures only through bytes already in memory, while the program opens workbooks from disk. The two ways are not the same: a UTF-8 SpreadsheetML file is parsed in pieces as it is read, and a CSV takes its sheet name from the file's stem. Have every table-driven fixture checked from memory and from a file with an .xls name, against the same expected grid or cause. Also cover SpreadsheetML faults that stand several MiB into the text, and read the overlong CSV journal from a file too.

The cases given to `run` all end in `first_sheet`, and `first_sheet` opens its bytes with `open_workbook_bytes`. That is the entry meant for tests and fuzzing. The program itself opens a path with `open_workbook`, so the expected grid or cause of a case says nothing direct about the call that matters in use.

The difference between the two entries is real. `open_workbook` keeps the file's bytes for most formats, but it parses a UTF-8 SpreadsheetML file while reading it, in pieces. It also names the sheet of a CSV after the file's stem, where the memory entry takes that name as an argument. A defect in the piecewise reading or in the naming would leave these cases green.

The declared contract is that both entries give the same result, since the memory entry is described as the same operation over bytes already in memory. That makes one expected value per case enough. I do not need a second column in `Case`; I need the same `expected` compared twice, once for each way of opening.

I introduce a small `Route` with the values `Memory` and `File`, and `open_by` turns a route and some bytes into an open workbook. `first_sheet` takes the route and keeps its `try` block around the opening as well as the reading. This matters because many refusals come from the opening itself, and their cause has to be caught in both routes.

The alternative would be a second function beside `first_sheet` that repeats the `try`, the "no sheets" text and the conversion to JSON. Two copies could drift apart, and then a difference between the routes might come from the helpers instead of the readers. With one function, the only thing that varies is the call that opens the workbook.

The file is always called `账套.xls`. Its stem is the text that the memory route passes as the sheet name, so `kStem` serves both. The extension is wrong for many of the fixtures on purpose: the reader is chosen by content, so a package or a CSV under an .xls name must still reach its own reader. A case that starts to depend on the extension fails in the file route alone.

Writing the fixture can itself fail, for instance on a full disk, and a truncated file would then look like a reader defect. `save_as_xls` therefore closes the stream before it checks the state, so a failed flush is noticed too, and it reports the path. The folder is declared outside the `try` in `first_sheet`, so it outlives the workbook opened from it.

For the loop over cases I keep the body of the checks as it is and rename the function to `run_by`, with the route as its first parameter. `run` keeps its signature and calls `run_by` once per route, so no table of cases has to change. The trace names the route next to `why`, which tells a reader of a failure at once whether the file route or the memory route is at fault.

One consequence is that a result of the wrong kind now ends only the current route. If the memory route stops at a case, the file route still starts from the top of the table. That is more information after a failure, and no check becomes weaker, because the failed assertion still fails the test.

Small fixtures alone would not exercise the piecewise reading much, since a few hundred bytes probably arrive in a single piece. So I add cases whose fault stands behind 3 MiB of good rows, which is 3,145,728 bytes or slightly more. They cover tags that do not nest, GBK bytes without a declared encoding, a text that simply stops after a complete row, and a second sheet with a name already used.

Take the second sheet named 凭证 as an example. Today nothing in these lines passes such a text to `open_workbook` with the repeated name behind several MiB of rows. With the new case, `first_sheet` must return `FailureCause::RepeatedSheetName` for `Route::Memory` and again for `Route::File`. If the piecewise reader lost the first name along with the rows it had finished, the file route would return a grid and the assertion would print it after "read as".

The rows for this come from the loop that already builds 3 MiB of them for the comparison of file and memory. I move that loop into `numbered_rows` so that both tests use the same rows, each with its own running number. The comparison keeps its own read of the sheet by the name 凭证, because asking for the sheet by its UTF-8 name is a check of its own that `first_sheet` does not make. It only takes its file from `save_as_xls` now.

The long CSV journal needs its own treatment because it counts rows instead of comparing a grid. The loop there runs to `kMaxRows` inclusive, so the text has 1,048,577 lines of "1" and 2,097,154 bytes. Today only the memory entry reads it, under the name 序时账. With both routes the sheet is asked for as `kStem`, which also pins down that a file's stem becomes the sheet name, and each route must give 1,048,577 rows.

The cost is one more temporary folder per case and route and a second read of every fixture given to `run`, including the few large ones. I accept that, because the file route is the one the program takes. What the tests should pin down is simple: the same bytes give the same grid or the same cause, whether they come from memory or from disk.

@@ -1,11 +1,14 @@
 // Small fixtures of what accounting systems really write, each with the grid
 // it must give or the cause it must be refused with. The reader is chosen by
-// content, as for a file on disk.
+// content, as for a file on disk, and run() opens every case it is given both
+// from memory and from a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -26,12 +29,39 @@
 // text.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The two ways a workbook is opened: from bytes already in memory, or from a file on disk, which
+// some readers parse while it is being read.
+enum class Route { Memory, File };
+constexpr Route kRoutes[] = {Route::Memory, Route::File};
+
+std::string_view name_of(Route route) { return route == Route::File ? "from a file" : "from memory"; }
+
+// A CSV, which has no sheet names, uses this for its one sheet: it is the stem of the file on disk,
+// and is passed along with bytes in memory.
+constexpr std::string_view kStem = "账套";
+
+// Writes the bytes into the folder under an .xls name, whatever their format, and gives the path.
+std::filesystem::path save_as_xls(const testing::TempFolder& folder, const Bytes& bytes) {
+  const auto path = folder.path() / (std::string(kStem) + ".xls");
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(bytes.begin(), bytes.end());
+  // Closed before the check, so that a failure to write the last buffer is noticed too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return path;
+}
+
+// The folder is used by the file route only.
+std::unique_ptr<Workbook> open_by(Route route, const testing::TempFolder& folder, const Bytes& bytes) {
+  if (route == Route::File) return open_workbook(save_as_xls(folder, bytes));
+  return open_workbook_bytes(bytes, kStem);
+}
+
 // The first sheet's grid, or the cause the reader gave up with.
-std::variant<std::string, FailureCause> first_sheet(Bytes bytes) {
+std::variant<std::string, FailureCause> first_sheet(const Bytes& bytes, Route route) {
+  const testing::TempFolder folder;
   try {
-    // The second argument stands in for the name of a file on disk; a CSV, which has no sheet
-    // names, uses it for its one sheet.
-    auto workbook = open_workbook_bytes(std::move(bytes), "账套");
+    auto workbook = open_by(route, folder, bytes);
     // This text and "missing" below are no grids, so neither can match a case's expected JSON by
     // accident.
     if (workbook->sheet_names().empty()) return std::string("no sheets");
@@ -53,12 +83,14 @@
   std::string_view why;
 };
 
-// Feeds every case to first_sheet and compares the outcome. A result of the wrong kind ends the
-// run at that case, while a wrong grid or a wrong cause is noted and the next case goes on.
-void run(const std::vector<Case>& cases) {
+// Feeds every case to first_sheet by one route and compares the outcome. A result of the wrong kind
+// ends the route at that case, while a wrong grid or a wrong cause is noted and the next case goes
+// on.
+void run_by(Route route, const std::vector<Case>& cases) {
+  SCOPED_TRACE(name_of(route));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto got = first_sheet(c.bytes);
+    const auto got = first_sheet(c.bytes, route);
     if (const auto* grid = std::get_if<std::string>(&c.expected)) {
       // The message after << is evaluated only when the assertion fails. That is what makes the
       // std::get calls here and below valid, as the other alternative is then the one held.
@@ -71,6 +103,11 @@
       EXPECT_EQ(static_cast<int>(std::get<FailureCause>(got)), static_cast<int>(std::get<FailureCause>(c.expected)));
     }
   }
+}
+
+// Each case has one expected outcome, which both routes must give.
+void run(const std::vector<Case>& cases) {
+  for (const Route route : kRoutes) run_by(route, cases);
 }
 
 // Nothing tells the reader the encoding or the separator; both are worked out from the bytes.
@@ -245,6 +282,36 @@
   EXPECT_THROW(workbook->read_sheet("一月"), SheetReadError);
 }
 
+// SpreadsheetML rows, at least `size` bytes of them. The running number makes the rows differ, so a
+// row lost or doubled where two pieces of a file meet changes the grid.
+std::string numbered_rows(std::size_t size) {
+  std::string rows;
+  for (int row = 0; rows.size() < size; ++row) {
+    rows += R"(<Row><Cell><Data ss:Type="String">摘要&amp;)" + std::to_string(row) +
+            R"(</Data></Cell><Cell><Data ss:Type="Number">)" + std::to_string(row) + ".5</Data></Cell></Row>\n";
+  }
+  return rows;
+}
+
+// A fault behind several MiB of good rows is refused with the cause it has
+// in a small file, although a file's earlier pieces are parsed by then.
+TEST(ReaderCorpus, SpreadsheetMlFaultsFarIntoTheTextKeepTheirCause) {
+  const std::string start =
+      R"(<?xml version="1.0"?><Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet" )"
+      R"(xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet"><Worksheet ss:Name="凭证"><Table>)" +
+      numbered_rows(std::size_t{3} << 20);
+  const std::string end = "</Table></Worksheet></Workbook>";
+  run({
+      {bytes_of(start + R"(<Row><Cell><Data ss:Type="String">a</Cell></Data></Row>)" + end), FailureCause::Damaged,
+       "tags that do not nest, after many rows"},
+      {bytes_of(start + "<Row><Cell><Data ss:Type=\"String\">\xBF\xC6\xC4\xBF</Data></Cell></Row>" + end),
+       FailureCause::InvalidText, "GBK bytes without an encoding declaration, after many rows"},
+      {bytes_of(start), FailureCause::Damaged, "cut short after a complete row"},
+      {bytes_of(start + R"(</Table></Worksheet><Worksheet ss:Name="凭证"/></Workbook>)"),
+       FailureCause::RepeatedSheetName, "a second sheet named 凭证, after many rows"},
+  });
+}
+
 // A SpreadsheetML file is parsed as it is read, in pieces; what it gives
 // must be what the same bytes give in memory, across piece boundaries and
 // for a declared GBK file (read whole and converted).
@@ -252,13 +319,8 @@
   // Has no XML declaration, so that each case can put its own in front or leave it out.
   const std::string head = R"(<Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet" )"
                            R"(xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet"><Worksheet ss:Name="凭证"><Table>)";
-  std::string rows;
-  // Adds rows until the text reaches 3 MiB, enough for the file to be read in several pieces. The
-  // running number makes the rows differ, so a row lost or doubled at a boundary changes the grid.
-  for (int row = 0; rows.size() < (std::size_t{3} << 20); ++row) {
-    rows += R"(<Row><Cell><Data ss:Type="String">摘要&amp;)" + std::to_string(row) +
-            R"(</Data></Cell><Cell><Data ss:Type="Number">)" + std::to_string(row) + ".5</Data></Cell></Row>\n";
-  }
+  // 3 MiB, enough for the file to be read in several pieces.
+  const std::string rows = numbered_rows(std::size_t{3} << 20);
   const std::string tail = "</Table></Worksheet></Workbook>";
   // In the GB2312 case the sheet name has to be in that encoding too, so its UTF-8 bytes are cut
   // out of the head and the GBK ones put in their place. The comment and CDATA case repeats the
@@ -282,12 +344,8 @@
   const testing::TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto path = folder.path() / "export.xls";
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << c.text;
-    }
-    const auto in_memory = first_sheet(bytes_of(c.text));
+    const auto path = save_as_xls(folder, bytes_of(c.text));
+    const auto in_memory = first_sheet(bytes_of(c.text), Route::Memory);
     std::variant<std::string, FailureCause> from_file;
     try {
       auto workbook = open_workbook(path);
@@ -448,11 +506,15 @@
   std::string lines;
   // The comparison includes kMaxRows, which makes one line more than a sheet can have.
   for (std::uint32_t line = 0; line <= kMaxRows; ++line) lines += "1\n";
-  // The name passed in becomes the CSV's sheet name, so the same text is used to read it.
-  auto workbook = open_workbook_bytes(bytes_of(lines), "序时账");
-  const auto cells = workbook->read_sheet("序时账");
-  ASSERT_TRUE(cells.has_value());
-  EXPECT_EQ(cells->rows.size(), std::size_t{kMaxRows} + 1);
+  const testing::TempFolder folder;
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(name_of(route));
+    auto workbook = open_by(route, folder, bytes_of(lines));
+    // The name passed in, or the file's stem, becomes the CSV's sheet name.
+    const auto cells = workbook->read_sheet(kStem);
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(cells->rows.size(), std::size_t{kMaxRows} + 1);
+  }
 }
 
 // A SpreadsheetML file is held only from its last row start on.
